The case tables in the wheel vocabulary tests are hard to read. The slot hit-test packs rows of four bare numbers several to a line. The loops over stored texts and effect counts name a type only on their first entry, inside the loop header, and the storage test repeats its optional type for each value. Make every row say plainly what it holds, with all present cases kept. For the wheel contents, the follower and slot count are checked directly only for the number pad; check them for all three contents, so a wrong count elsewhere is caught.

The slot table is the hardest one to read. A row such as `{8, 200, 0, 2}` holds a slot count, two offsets and an expected slot, and nothing at the row tells them apart. Up to five rows share a line, so I have to count commas to find the case that a trace refers to. The two trailing comments, on 3 o'clock and on the missing outer limit, each sit at the end of a shared line, so it is unclear at first which row they explain.

The expected value makes this worse. `{8, 0, -121.9, {}}` ends in an empty brace pair that means "no slot", while `{8, 0, -122, 0}` right beside it ends in 0, which means slot 0. These two results are the whole point of the inner-radius check, and they should look clearly different.

The loops have another problem. `for (const auto& [stored, target] : {std::pair{"wheel", HotKeyTarget::wheel}, {"Wheel", ...}` relies on the first element alone to fix the type of the list, and the remaining entries are plain braces that only make sense because of it. If someone removes the first case and forgets to move `std::pair` to another, the code stops compiling for a reason unrelated to the case. The data also sits inside the loop header, so the header for the four stored hot-key texts runs over four lines before the body begins.

The storage test goes the opposite way and spells `std::optional<QString>` around each of its four values. Around "favorites" and "junk" the wrapper takes more room than the text it wraps, and the absent value, `std::optional<QString>()`, differs from its neighbours only by an empty argument list. `std::nullopt` says the same thing directly.

For the slot table I choose designated initializers, with one row per line. The defaulted `operator==` in the wheel's headers already requires C++20, so the language version allows them. They need the declaration order, `count`, `dx`, `dy`, `slot`, which is the order the rows already use. I write `.slot = std::nullopt` in full instead of omitting the member, because an omitted member would leave the reader wondering whether the expectation was forgotten, and some compilers warn about it. Each comment then stands on the row it explains.

For the loops I declare a small local struct and a named array ahead of each one, which is the form the slot test already follows with `Case`. Writing `std::pair` on each entry would fix the dependence on the first one, but the members would still be called `first` and `second`, and the type would be repeated as often as the optional is today. With two members whose types differ, a text and a `HotKeyTarget`, positional rows are clear enough, so I keep designators for the table of bare numbers. The structured bindings stay, so the loop bodies need no change.

Two tables live in the same settings test, so their structs and arrays need distinct names: `OpensCase` with `opensCases`, and `ContentCase` with `contentCases`. The expected members can be `HotKeyTarget` and `WheelContent` themselves instead of their nested `Value` enumerations. Both classes convert implicitly from and to `Value`, and the three-step cycle check already compares one `WheelContent` with another, so the comparisons work in the same way.

The checks on the contents have a gap as well as an awkward form. `WheelContent(WheelContent::numpad).next()` and `WheelContent(WheelContent::numpad).slotCount()` build a temporary just to ask one question, and they ask it only of the number pad. The header gives the rule for the others: the order is number pad, favourites, chains and back to the number pad, and `slotCount()` returns 10 for the number pad and 8 otherwise. One table with a content, its follower and its slot count states all of that in three rows.

The value of those rows differs between the two columns. The follower is already settled indirectly: three steps return to the start, and `numpad` leads to `favorites`, so `favorites` has to lead to `chains`. Stating it directly mainly gives a clearer failure. The slot counts of the other two contents are not checked here at all. If `slotCount()` returned 10 for `chains`, the present expectation of 10 for `numpad` would still pass, whereas the new row for `chains` expects 8 and fails. I add the content's raw value to the message so that the failure says which row is wrong.

I leave the title and short title checks as single expectations. They cover only `chains`, and filling a table would require the French wording for the other two contents, which I would have to guess. The three-step loop over `allCases` also stays, because it would include a content added later, while the table lists its rows by hand.

Elsewhere the inputs and results are the same before and after. The stored text "Wheel" is still set under `optionSpaceOpensKey` and still expects `HotKeyTarget::quickSearch`, because the match is case-sensitive. The offset (200, 0) with 10 slots still expects slot 3, and the offset (0, -121.9) with 8 slots still expects none. The count 1 still expects "1 effet". Keeping `const char*` for the stored and expected texts means that `QString(stored)` and the comparison with `subtitle()` receive the same type as now.

In the storage test the texts become `QStringLiteral` values, which convert to the optional element type without an explicit wrapper, and the check just above the loop already uses that macro. The array is called `favoritesTexts`, since each of its entries must lead to the favourites: the absent text, the word itself, the UUID in braces and the junk. When I finish I want to compare the tables entry by entry with the present ones, since a case lost in the rewrite would not make any test fail.

@@ -35,9 +35,19 @@
     // = 2.5 is the edge between 2 and 3 and goes to 3. The inner radius of 122 belongs to the
     // slot, while 121.9 is still the centre. No slots or a NaN give no slot.
     const Case cases[] = {
-        {8, 0, -200, 0},    {8, 200, 0, 2},   {8, 0, 200, 4},   {8, -200, 0, 6},    {8, 1, -200, 0},
-        {8, -1, -200, 0},   {10, 0, -200, 0}, {10, 200, 0, 3}, // 3 o'clock is 3's boundary
-        {8, 0, -121.9, {}}, {8, 0, -122, 0},  {0, 0, -200, {}}, {8, nan, -200, {}}, {8, 0, -5000, 0}, // no outer limit
+        {.count = 8, .dx = 0, .dy = -200, .slot = 0},
+        {.count = 8, .dx = 200, .dy = 0, .slot = 2},
+        {.count = 8, .dx = 0, .dy = 200, .slot = 4},
+        {.count = 8, .dx = -200, .dy = 0, .slot = 6},
+        {.count = 8, .dx = 1, .dy = -200, .slot = 0},
+        {.count = 8, .dx = -1, .dy = -200, .slot = 0},
+        {.count = 10, .dx = 0, .dy = -200, .slot = 0},
+        {.count = 10, .dx = 200, .dy = 0, .slot = 3}, // 3 o'clock is 3's boundary
+        {.count = 8, .dx = 0, .dy = -121.9, .slot = std::nullopt},
+        {.count = 8, .dx = 0, .dy = -122, .slot = 0},
+        {.count = 0, .dx = 0, .dy = -200, .slot = std::nullopt},
+        {.count = 8, .dx = nan, .dy = -200, .slot = std::nullopt},
+        {.count = 8, .dx = 0, .dy = -5000, .slot = 0}, // no outer limit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " (" << c.dx << ", " << c.dy << ")");
@@ -55,17 +65,31 @@
     EXPECT_EQ(WheelSettings::wheelContent(defaults), WheelContent::favorites);
     // The stored text must match exactly, case included: "Wheel" falls back just as an empty text
     // does.
-    for (const auto& [stored, target] : {std::pair{"wheel", HotKeyTarget::wheel},
-                                         {"Wheel", HotKeyTarget::quickSearch},
-                                         {"", HotKeyTarget::quickSearch},
-                                         {"quickSearch", HotKeyTarget::quickSearch}}) {
+    struct OpensCase {
+        const char* stored;
+        HotKeyTarget target;
+    };
+    const OpensCase opensCases[] = {
+        {"wheel", HotKeyTarget::wheel},
+        {"Wheel", HotKeyTarget::quickSearch},
+        {"", HotKeyTarget::quickSearch},
+        {"quickSearch", HotKeyTarget::quickSearch},
+    };
+    for (const auto& [stored, target] : opensCases) {
         defaults.set(WheelSettings::optionSpaceOpensKey, QString(stored));
         EXPECT_EQ(WheelSettings::optionSpaceOpens(defaults), target) << stored;
     }
-    for (const auto& [stored, content] : {std::pair{"numpad", WheelContent::numpad},
-                                          {"chains", WheelContent::chains},
-                                          {"Chains", WheelContent::favorites},
-                                          {"wheel", WheelContent::favorites}}) {
+    struct ContentCase {
+        const char* stored;
+        WheelContent content;
+    };
+    const ContentCase contentCases[] = {
+        {"numpad", WheelContent::numpad},
+        {"chains", WheelContent::chains},
+        {"Chains", WheelContent::favorites},
+        {"wheel", WheelContent::favorites},
+    };
+    for (const auto& [stored, content] : contentCases) {
         defaults.set(WheelSettings::wheelContentKey, QString(stored));
         EXPECT_EQ(WheelSettings::wheelContent(defaults), content) << stored;
     }
@@ -79,10 +103,23 @@
     // There are three contents, so three steps come back to the start from any of them.
     for (const WheelContent content : WheelContent::allCases)
         EXPECT_EQ(content.next().next().next(), content);
-    EXPECT_EQ(WheelContent(WheelContent::numpad).next(), WheelContent::favorites);
+    struct Case {
+        WheelContent content;
+        WheelContent next;
+        int slotCount;
+    };
+    const Case cases[] = {
+        {WheelContent::numpad, WheelContent::favorites, 10},
+        {WheelContent::favorites, WheelContent::chains, 8},
+        {WheelContent::chains, WheelContent::numpad, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content.rawValue().toStdString());
+        EXPECT_EQ(c.content.next(), c.next);
+        EXPECT_EQ(c.content.slotCount(), c.slotCount);
+    }
     EXPECT_EQ(WheelContent(WheelContent::chains).title(), "Chaînes d'effets");
     EXPECT_EQ(WheelContent(WheelContent::chains).shortTitle(), "Chaînes");
-    EXPECT_EQ(WheelContent(WheelContent::numpad).slotCount(), 10);
     EXPECT_EQ(HotKeyTarget(HotKeyTarget::wheel).title(), "Roue des favoris");
     EXPECT_EQ(HotKeyTarget::fromRaw(u"quickSearch"), HotKeyTarget::quickSearch);
 }
@@ -94,16 +131,29 @@
     // Reading accepts lower case although writing gives upper case. The form in braces is refused,
     // and like an absent or unknown text it becomes favourites.
     EXPECT_EQ(WheelSource::fromStorage(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e")), WheelSource::group(id));
-    for (const std::optional<QString>& text :
-         {std::optional<QString>(), std::optional<QString>("favorites"),
-          std::optional<QString>("{0f8fad5b-d9cb-469f-a165-70867728950e}"), std::optional<QString>("junk")})
+    const std::optional<QString> favoritesTexts[] = {
+        std::nullopt,
+        QStringLiteral("favorites"),
+        QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"),
+        QStringLiteral("junk"),
+    };
+    for (const std::optional<QString>& text : favoritesTexts)
         EXPECT_EQ(WheelSource::fromStorage(text), WheelSource::favorites());
 }
 
 TEST(WheelChainItemTest, CountsEffects) {
     PluginChain chain;
     // French keeps the singular for 0 as well as for 1; the plural starts at 2.
-    for (const auto& [count, text] : {std::pair{0, "0 effet"}, {1, "1 effet"}, {2, "2 effets"}}) {
+    struct Case {
+        int count;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0 effet"},
+        {1, "1 effet"},
+        {2, "2 effets"},
+    };
+    for (const auto& [count, text] : cases) {
         chain.items.clear();
         for (int i = 0; i < count; ++i)
             chain.items.append(PluginChainItem{});
